The memo fitting tests measure with kCells alone, which reports the designed family as the one it uses. A layout in which another font stands in for the designed one is therefore not tested, although TextMeasurer allows it through FamilyUsed and the stand-in's widths decide where lines break and how far a text shrinks. Please cover that case: wrapping, a text that need not shrink in the narrower font, rows that shrink less far, and a whole page mixing a replaced family with one that is kept. The fit should also name the family it measured in.

The test file has one measurer, kCells, a testsupport::CellMeasurer. That class overrides AdvanceMm only, so it inherits the default FamilyUsed, which returns the designed family unchanged. With kCells the designed family and the measured family are always the same string, so a test cannot tell whether the layout respects the difference between them.

The difference matters because MemoFit has a family field documented as the family the text was measured in, and TextMeasurer documents FamilyUsed as the family that is actually measured and drawn for a designed one. If the fit recorded the designed name while the widths came from a stand-in, a renderer that follows the fit could draw wider or narrower text than the layout allowed for. Nothing suggests that this happens today; the gap is that a regression there would pass unnoticed.

I want a second measurer local to this file. It maps "Courier New" to "Times New Roman", leaves other names alone, and delegates the widths to kCells. Changing CellMeasurer is not an option, since it lives in a shared header and is declared final, so I cannot derive from it either. Delegation also keeps a single set of character widths: 0.6 em for the fixed-pitch family, 0.42 em for the serif one and 0.5 em for the rest.

One design point is whether AdvanceMm should expect the designed name or the replaced one. The interface comment does not settle which name the layout passes. I therefore apply the mapping inside AdvanceMm as well. The mapping is idempotent, because "Times New Roman" maps to itself, so the width is the same whichever name arrives. The tests then pin the result of the fit and do not constrain how it calls the measurer.

For wrapping I use "alpha beta one" in a 22 by 9 mm memo. After the 2 px gap the line has about 21.5 mm. In Courier New at 10 pt a character takes 2.117 mm, so the fourteen characters need 29.6 mm and kCells gives two lines, "alpha beta" and "one". In the stand-in a character takes 1.482 mm, the text needs 20.7 mm, and it stays on one line. Checking both results in the same test shows that the text really does tell the two families apart.

Size needs its own check. "K17-0412-345" in a 22 by 5 mm memo would take 25.4 mm in Courier New at 10 pt, and it first fits one line at 8 pt. In the stand-in it needs only 17.8 mm, so it should keep 10 pt with shrunk, cut and brokeWord all false. Rows cover the case where shrinking is still needed but stops earlier. "Acetonitrile 60%" has sixteen characters, which need 22.5 mm at 9.5 pt and 21.3 mm at 9 pt, so the expected size is 9. The line pitch must still equal MemoLinePitchPx(memo), because rows stay beside the labels of another memo.

FitPage deserves a check of its own, since it fills Memo::fit for the memos of a page and each memo has its own font. Two memos with the same text, one designed in Courier New and one in Arial, make a mix-up visible. The first should report "Times New Roman" and one line. The second should keep "Arial", where fourteen characters need 24.7 mm, so it breaks before "one".

I leave explicitLines out of these checks, because whether a replaced family should force explicit line breaks is a separate question that the header comments do not answer. The widths I rely on are at least 0.1 mm away from the line's limit, so floating-point rounding cannot flip a result. Beyond the tests, the file only needs the string_view header, because the new AdvanceMm override names that type directly; kCells and the checks that use it stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/document.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const testsupport::CellMeasurer kCells;
+
+// A device without Courier New: the narrower Times New Roman is measured in its place.
+class SubstitutingMeasurer final : public TextMeasurer {
+ public:
+  double AdvanceMm(const std::string& family, double sizePt, bool bold, bool italic,
+                   std::string_view utf8) const override {
+    return kCells.AdvanceMm(FamilyUsed(family), sizePt, bold, italic, utf8);
+  }
+  std::string FamilyUsed(const std::string& designed) const override {
+    return designed == "Courier New" ? "Times New Roman" : designed;
+  }
+};
+const SubstitutingMeasurer kSubstituted;
 
 // Courier New 10 pt: 2.117 mm a character. A 22 mm memo less its 2 px gap holds 10; 5 mm
 // hold one line at 10 pt.
@@ -67,6 +81,20 @@
                                                   std::string(19, 'x') + "\xE2\x80\xA6"}));
 }
 
+TEST(FitMemo, SubstituteFamilyDecidesWrapAndSize) {
+  // At 10 pt the 21.5 mm line holds 10 characters as designed, 14 of the substitute.
+  const Memo memo = MakeMemo(22, 9, "alpha beta one");
+  EXPECT_EQ(Lines(FitMemo(kPage, memo, kCells)),
+            (std::vector<std::string>{"alpha beta", "one"}));
+  MemoFit fit = FitMemo(kPage, memo, kSubstituted);
+  EXPECT_EQ(Lines(fit), std::vector<std::string>{"alpha beta one"});
+  EXPECT_EQ(fit.family, "Times New Roman");
+
+  fit = FitMemo(kPage, MakeMemo(22, 5, "K17-0412-345"), kSubstituted);
+  EXPECT_EQ(fit.sizePt, 10);
+  EXPECT_FALSE(fit.shrunk || fit.cut || fit.brokeWord);
+}
+
 TEST(FitMemo, ListSaysHowManyMore) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "run" + std::to_string(i) + ".chr\n";
@@ -94,6 +122,26 @@
   EXPECT_EQ(Lines(fit), (std::vector<std::string>{"Acetonitrile with\xE2\x80\xA6", "Water"}));
 }
 
+TEST(FitMemo, RowsShrinkAsFarAsTheSubstituteNeeds) {
+  // Sixteen characters of the substitute first fit at 9 pt (21.3 mm; 9.5 pt would need 22.5).
+  Memo memo = MakeMemo(22, 9, "Acetonitrile 60%\nWater");
+  memo.rows = true;
+  const MemoFit fit = FitMemo(kPage, memo, kSubstituted);
+  EXPECT_EQ(fit.sizePt, 9);
+  EXPECT_EQ(fit.linePitchPx, MemoLinePitchPx(memo));
+}
+
+TEST(FitPage, MeasuresEachMemoInItsOwnFamily) {
+  ReportPage page;
+  page.memos.assign(2, MakeMemo(22, 9, "alpha beta one"));
+  page.memos[1].font.family = "Arial";
+  FitPage(page, kSubstituted);
+  EXPECT_EQ(page.memos[0].fit.family, "Times New Roman");
+  EXPECT_EQ(Lines(page.memos[0].fit), std::vector<std::string>{"alpha beta one"});
+  EXPECT_EQ(page.memos[1].fit.family, "Arial");
+  EXPECT_EQ(Lines(page.memos[1].fit), (std::vector<std::string>{"alpha beta", "one"}));
+}
+
 TEST(FitMemo, BoxEndsAtThePrintableArea) {
   // 175 mm inside the margins: a memo from 150 mm keeps 25 of its 40 mm.
   Memo memo = MakeMemo(40, 5, "C:\\Data\\Validation\\run1.chr");
